The shell script and the batch file of a run have to perform the same table steps: create, keys and checks, foreign keys, indexes. Today the wording of each of these steps, its step file and the rule for skipping a table are written out twice, once per script. A correction made in one place can easily miss the other, and the two scripts would then tell users different things or run different files. Please have each of these four steps described once, with both scripts following that description. The text of the generated scripts must stay exactly as it is now.

Both `ShellMove::Text` and `BatchMove::Text` write four steps that run one prepared SQL file per table: create, keys, foreign keys and indexes. For each step there is a loop over `tables` that may skip a table, makes a `label` with `OneLine`, and calls `Step` with a step name, a message and the result of `ScriptCommand`. That makes eight loops for four steps, and the two loops of a pair say the same thing.

Each pair has to agree on four facts: the step name given to the stop, the wording of the message, the member of `TableFiles` that holds the file name, and the flag in `MovedTable` that decides whether the table takes part. At present these facts are literals and member names inside the loops, so nothing but care keeps the pairs equal. If someone changes "adding keys and checks" in the shell loop only, everything still compiles and the two scripts disagree.

A wrong file would be worse than a wrong message. The loops are so alike that copying one and forgetting to change `&TableFiles::keysStep` is an easy mistake, and it would run the wrong statements in one of the two scripts only. Someone who tests on Linux alone would not notice it in the batch file.

The differences that really exist between the scripts lie elsewhere. The shell script wraps each step in a function such as `add_keys()`, while the batch file puts it behind a jump such as `if not defined TAVRO_KEYS goto keys_done`. The way one command and its stop are written also differs, and that is already separated out: both classes have a `Step` with the same four parameters. So the loop around `Step` can be shared without touching what is specific to either interpreter.

I therefore describe a step as data. A small struct `FileStep` holds the name, the message, a member pointer into `TableFiles` and a member pointer to a `bool` in `MovedTable`. Four constants fill it, one per step. `StepFile` already takes a member pointer to pick one file name out of the set, so this continues an idea the code has. Once the pointer sits in the struct, `StepFile` has no caller left, and its single expression moves into the shared loop.

The create step is the one special case, because its present loops have no `continue`: every moved table has to be created. I express that with a null `holds` pointer, and the loop tests for null before it reads the flag. The alternative is an always-true flag in `MovedTable`, but that struct is declared in another header and the flag would carry no information.

For the loop itself I use a base class, `MoveScript`, with a pure virtual `Step` and one method `FileSteps`. Both script classes already hold the same `ctx_` and `out_`, so those members move up as well, and the note that the context must outlive the object moves with them. `BatchMove` keeps `connect_` and `labels_`, which only it needs.

I considered a free function that takes a callable and calls back into `Step`. It works, but each class would then pass a lambda that captures `this` at four call sites, which brings back some of the repetition. Another possibility is one `FileSteps` method in each class reading the shared constants. That unifies the facts but leaves two copies of the loop, including the skip rule. A virtual call is cheap here, since it happens a handful of times per table while a script is generated.

I do not go further and put the order of the steps into the shared class. The two `Text` methods place other material between the steps: the import loop follows creation in both, and the batch file puts keys and foreign keys into one section while the shell script gives each its own function. Forcing that into a common sequence would need hooks for every gap and would be harder to read than the four plain calls.

The import loops and `Views` also stay as they are. `Import` takes the table's place in the run as an index and depends on more than a step file, and the views do not come from `MovedTable` at all. Neither fits the description of a step that runs one file per table.

As an example, take a table named `sales.orders` with base `orders`, `keys` true and `foreignKeys` false. Today both keys loops pass `Step` the label `sales.orders`, the step `keys`, the message `Table sales.orders: adding keys and checks` and the command for `orders_keys.sql`; both foreign key loops skip it. With `kKeysStep` the shared loop builds the same four arguments from `name`, `message`, `file` and `holds`, and with `kForeignKeysStep` it skips the table because `foreignKeys` is false. For a second table with all three flags false, only `kCreateStep` produces a call, as now.

The batch file has one more thing that must not move, namely its labels. `NextLabel` counts `labels_` up over the whole file, so an extra call or a changed order would renumber every later `step_N`. `FileSteps` visits `tables` in the same order, calls `Step` once per table that takes part and takes no label itself. Two tables that export no data, of which only the first has keys and indexes, therefore still cause four `Step` calls: two for create, one for keys and one for indexes.

Foreign keys remain a separate pass after all keys in the batch file, because a foreign key may refer to a table whose primary key comes later in the list. Two consecutive `FileSteps` calls inside the `TAVRO_KEYS` section give exactly that. The comment there speaks of a loop of their own, so I reword it to speak of a pass. A name with a line break also behaves as before, because `OneLine` is applied once to `table.name` and the result serves both the stop and the message.

Since the outcome is meant to be identical text, the test to have is a comparison of both generated files before and after, apart from the timestamp line. It should use at least one table with all three flags set, one with none and one with a mixture, so that every constant and the null `holds` case are used. A further check worth keeping is that, for each table and step, the message in the `.sh` file also appears in the `.cmd` file, using a plain table name that neither interpreter has to quote. `WriteMoveScripts` constructs the two classes from a `LoaderContext`, and their constructors keep that signature, so it should need no change.

@@ -30,13 +30,19 @@
     {"To create the indexes run:", "idx"},
 };
 
-// The step files of a table, as GenerateDDL names them.
-std::string StepFile(const LoaderContext& ctx, const MovedTable& table, std::string TableFiles::*step) {
-  // The member pointer picks one name out of the set built for the table, so this one function
-  // serves the create, keys, foreign key and index steps. The names come from table.base, while
-  // messages use table.name.
-  return NameTableFiles(ctx.options(), table.base).*step;
-}
+// A step that runs one step file of each table, described here once for both scripts.
+struct FileStep {
+  const char* name;               // as the stop names the step
+  const char* message;            // what the script says it is doing, after the table's name
+  std::string TableFiles::*file;  // the step file, as GenerateDDL names it
+  bool MovedTable::*holds;        // whether that file holds statements; null: it always does
+};
+
+constexpr FileStep kCreateStep = {"create", "creating the table", &TableFiles::createStep, nullptr};
+constexpr FileStep kKeysStep = {"keys", "adding keys and checks", &TableFiles::keysStep, &MovedTable::keys};
+constexpr FileStep kForeignKeysStep = {"foreign keys", "adding foreign keys", &TableFiles::foreignKeysStep,
+                                       &MovedTable::foreignKeys};
+constexpr FileStep kIndexStep = {"indexes", "creating indexes", &TableFiles::indexStep, &MovedTable::indexes};
 
 // The command line of a writer's text: what follows its tool text.
 std::string CommandOf(const std::string& written) {
@@ -63,25 +69,49 @@
   return stamp;
 }
 
+// ---------------------------------------------------------------- what both scripts share
+
+// The context, the text built so far and the loop over the tables of a step. How one command
+// and its stop are written is left to the script.
+class MoveScript {
+ protected:
+  // The context is kept by reference and must outlive this object.
+  explicit MoveScript(LoaderContext& ctx) : ctx_(ctx) {}
+  virtual ~MoveScript() = default;
+  // One command of a step: the message, the command, and the stop naming table and step.
+  virtual void Step(const std::string& table, const char* step, const std::string& message,
+                    const std::string& command) = 0;
+  // Writes the step for each table whose step file holds statements, in the order of tables.
+  void FileSteps(const FileStep& step, const std::vector<MovedTable>& tables);
+
+  LoaderContext& ctx_;
+  std::string out_;
+};
+
+void MoveScript::FileSteps(const FileStep& step, const std::vector<MovedTable>& tables) {
+  for (const MovedTable& table : tables) {
+    if (step.holds != nullptr && !(table.*step.holds)) continue;
+    // The file names come from table.base, while messages use table.name.
+    const std::string label = OneLine(table.name);
+    const std::string file = NameTableFiles(ctx_.options(), table.base).*step.file;
+    Step(label, step.name, "Table " + label + ": " + step.message, ScriptCommand(ctx_, file));
+  }
+}
+
 // ---------------------------------------------------------------- the shell script
 
-class ShellMove {
+class ShellMove : public MoveScript {
  public:
-  // The context is kept by reference and must outlive this object.
-  explicit ShellMove(LoaderContext& ctx) : ctx_(ctx) {}
+  explicit ShellMove(LoaderContext& ctx) : MoveScript(ctx) {}
   std::string Text();
 
  private:
-  // One command of a step: the message, the command, and the stop naming table and step.
   // fail's first word names what failed: "table x" or "view script x".
-  void Step(const std::string& table, const char* step, const std::string& message, const std::string& command);
+  void Step(const std::string& table, const char* step, const std::string& message, const std::string& command) override;
   // index is the table's place in the run counted from 1. It names the shell variable loaded_N
   // that summary() reads back, so both must count the same way.
   void Import(const MovedTable& table, size_t index);
   void Views();
-
-  LoaderContext& ctx_;
-  std::string out_;
 };
 
 // A view may read another view that comes later in the run: the views are made in passes,
@@ -218,33 +248,17 @@
   // The ":" keeps the body valid if no command follows. The functions below begin with it for the
   // same reason, since their loops may skip every table.
   out_ += "create_tables() {\n  :\n";
-  for (const MovedTable& table : tables) {
-    const std::string label = OneLine(table.name);
-    Step(label, "create", "Table " + label + ": creating the table", ScriptCommand(ctx_, StepFile(ctx_, table, &TableFiles::createStep)));
-  }
+  FileSteps(kCreateStep, tables);
   out_ += "}\n\nimport_tables() {\n  :\n";
   // Import gets i + 1 for every table, also for those without data. If the first of two tables has
   // no data, the second still uses loaded_2, the name summary() expects for it.
   for (size_t i = 0; i < tables.size(); ++i) Import(tables[i], i + 1);
   out_ += "}\n\nadd_keys() {\n  :\n";
-  for (const MovedTable& table : tables) {
-    if (!table.keys) continue;
-    const std::string label = OneLine(table.name);
-    Step(label, "keys", "Table " + label + ": adding keys and checks", ScriptCommand(ctx_, StepFile(ctx_, table, &TableFiles::keysStep)));
-  }
+  FileSteps(kKeysStep, tables);
   out_ += "}\n\nadd_foreign_keys() {\n  :\n";
-  for (const MovedTable& table : tables) {
-    if (!table.foreignKeys) continue;
-    const std::string label = OneLine(table.name);
-    Step(label, "foreign keys", "Table " + label + ": adding foreign keys",
-         ScriptCommand(ctx_, StepFile(ctx_, table, &TableFiles::foreignKeysStep)));
-  }
+  FileSteps(kForeignKeysStep, tables);
   out_ += "}\n\ncreate_indexes() {\n  :\n";
-  for (const MovedTable& table : tables) {
-    if (!table.indexes) continue;
-    const std::string label = OneLine(table.name);
-    Step(label, "indexes", "Table " + label + ": creating indexes", ScriptCommand(ctx_, StepFile(ctx_, table, &TableFiles::indexStep)));
-  }
+  FileSteps(kIndexStep, tables);
   out_ += "}\n\n";
   Views();
   out_ += "summary() {\n  echo\n  printf '%-40s %12s %12s\\n' Table Exported Loaded\n";
@@ -300,14 +314,14 @@
 
 // ---------------------------------------------------------------- the batch file
 
-class BatchMove {
+class BatchMove : public MoveScript {
  public:
-  explicit BatchMove(LoaderContext& ctx) : ctx_(ctx) {}
+  explicit BatchMove(LoaderContext& ctx) : MoveScript(ctx) {}
   std::string Text();
 
  private:
   // A command followed by the stop that names table and step when it fails.
-  void Step(const std::string& table, const char* step, const std::string& message, const std::string& command);
+  void Step(const std::string& table, const char* step, const std::string& message, const std::string& command) override;
   // "Stopped at <what>, step <step>" and the exit; what is "table x" or "view script x".
   void Stop(const std::string& what, const char* step, int status);
   // index counts from 1, as in the shell script, and names TAVRO_LOADED_N for the closing list.
@@ -318,8 +332,6 @@
   // views_done, do not begin with "step_".
   std::string NextLabel() { return Format("step_%d", ++labels_); }
 
-  LoaderContext& ctx_;
-  std::string out_;
   std::string connect_;  // the connect line of the target, when it has one
   int labels_ = 0;
 };
@@ -454,33 +466,17 @@
   // Each section begins with a jump over itself when its flag is not set, so the order of the
   // sections is fixed and a task word only chooses among them.
   out_ += "\nif not defined TAVRO_CREATE goto create_done\n";
-  for (const MovedTable& table : tables) {
-    const std::string label = OneLine(table.name);
-    Step(label, "create", "Table " + label + ": creating the table", ScriptCommand(ctx_, StepFile(ctx_, table, &TableFiles::createStep)));
-  }
+  FileSteps(kCreateStep, tables);
   out_ += ":create_done\n\nif not defined TAVRO_IMPORT goto import_done\n";
   for (size_t i = 0; i < tables.size(); ++i) Import(tables[i], i + 1);
   out_ += ":import_done\n\nif not defined TAVRO_KEYS goto keys_done\n";
-  for (const MovedTable& table : tables) {
-    if (!table.keys) continue;
-    const std::string label = OneLine(table.name);
-    Step(label, "keys", "Table " + label + ": adding keys and checks", ScriptCommand(ctx_, StepFile(ctx_, table, &TableFiles::keysStep)));
-  }
+  FileSteps(kKeysStep, tables);
   // Foreign keys share the TAVRO_KEYS section, since each task that adds keys adds both. They need
-  // a loop of their own: a foreign key may refer to a table whose primary key comes later in the
-  // first loop.
-  for (const MovedTable& table : tables) {
-    if (!table.foreignKeys) continue;
-    const std::string label = OneLine(table.name);
-    Step(label, "foreign keys", "Table " + label + ": adding foreign keys",
-         ScriptCommand(ctx_, StepFile(ctx_, table, &TableFiles::foreignKeysStep)));
-  }
+  // a pass of their own: a foreign key may refer to a table whose primary key comes later in the
+  // pass before.
+  FileSteps(kForeignKeysStep, tables);
   out_ += ":keys_done\n\nif not defined TAVRO_INDEXES goto indexes_done\n";
-  for (const MovedTable& table : tables) {
-    if (!table.indexes) continue;
-    const std::string label = OneLine(table.name);
-    Step(label, "indexes", "Table " + label + ": creating indexes", ScriptCommand(ctx_, StepFile(ctx_, table, &TableFiles::indexStep)));
-  }
+  FileSteps(kIndexStep, tables);
   out_ += ":indexes_done\n\nif not defined TAVRO_VIEWS goto views_done\n";
   Views();
   out_ += ":views_done\n\necho.\n";
